The renderer tests only ever hang boxes by their centre, so a renderer that ignored a widget's pivot would still pass. Let a test box be hung by another point, and check that the rectangle lands on the correct side of its object, scales about that point, and moves when the pivot changes between frames. Existing boxes should stay centred.

The fixture's `box` helper creates an object at (x, y), adds a `Sprite` and sets its name, size, colour and depth, but it never touches the pivot. A widget's pivot defaults to the centre, so each box the helper returns lies evenly around its position. With such boxes, code that uses the pivot and code that just assumes half the size on each side give the same picture, so the colour checks cannot tell them apart.

I give `box` one more parameter at the end, a pivot that defaults to `engine::pivot::Center`. Calls that stop at the colour or at the depth keep their meaning, because the helper then sets the value the widget already has. A test could call `setPivot` on the returned sprite instead, but the pivot decides where the box lies just as x, y, w and h do, so it reads best in the same call. The helper's comment promises a box centred on (x, y), which is now true only by default, so the comment has to say so.

The new test needs sample points where a centred box gives the opposite answer. Take a box 60 units wide and high at x = -250, y = 0. Through the present helper it covers x from -280 to -220 and y from -30 to 30, so the point 50 right and 50 up from the object is dark, and the point 10 left and 10 down is lit. Hung by its bottom-left corner it covers x from -250 to -190 and y from 0 to 60, and both answers flip. I use the same idea for the top-right corner, the top edge and the left edge, which together exercise both axes in both directions. Steps of 160 keep the four boxes and their sample points clear of each other.

Scale deserves its own box, because scaling about the wrong point only shows once the factor is not 1. A 40 unit box at (0, 300), hung by its bottom-left corner and scaled by 2, should cover x from 0 to 80 and y from 300 to 380. The sample at (70, 370) is therefore lit, while (-10, 290) stays dark. I leave rotation out, since its direction is a separate question from the pivot.

The last step changes that box's pivot to the top-right corner after it has been drawn. It should then cover x from -80 to 0 and y from 220 to 300, so (-70, 230) turns red and (70, 370) goes back to black. The second sample matters because a redraw that forgets the old rectangle would leave it behind. Widget setters bump the version that tells the renderer to rebuild geometry, and nothing else changes between the two frames, so the test also expects `widgetsRebuilt` to be exactly 1.

@@ -49,15 +49,17 @@
   }
   engine::Engine& e() { return host.engine(); }
 
-  // Makes a plain box centred on (x, y) in its parent's units. White times the tint is the tint
-  // itself, so `c` is the colour expected on screen. The object belongs to the engine; the
-  // returned pointer is good only until that object is destroyed.
-  Sprite* box(GameObject* parent, const char* name, float x, float y, float w, float h, Color c, int depth = 0) {
+  // Makes a plain box whose pivot, by default its centre, sits on (x, y) in its parent's units.
+  // White times the tint is the tint itself, so `c` is the colour expected on screen. The object
+  // belongs to the engine; the returned pointer is good only until that object is destroyed.
+  Sprite* box(GameObject* parent, const char* name, float x, float y, float w, float h, Color c, int depth = 0,
+              engine::Vec2 pivot = engine::pivot::Center) {
     GameObject* o = e().createObject(name, parent);
     o->transform.localPosition = {x, y, 0};
     auto* s = o->addComponent<Sprite>();
     s->setSpriteName("white");
     s->setSize(w, h);
+    s->setPivot(pivot);
     s->setColor(c);
     s->setDepth(depth);
     return s;
@@ -234,6 +236,46 @@
   shot = frame();
   expectColor(shot, 0, 400, 0, 0, 255, "texture re-uploaded after apply()");
   EXPECT_EQ(renderer->stats().widgetsRebuilt, 0) << "new pixels need no new geometry";
+}
+
+// Hangs boxes by points other than their centre. Each sample would give the opposite colour if the
+// box were centred on its object.
+TEST_F(RendererTest, PivotsPlaceAndScaleTheRectangle) {
+  struct Case {
+    engine::Vec2 pivot;
+    float onX, onY, offX, offY;  // offsets from the object: lit and dark
+  };
+  const Case cases[] = {
+      {engine::pivot::BottomLeft, 50, 50, -10, -10},
+      {engine::pivot::TopRight, -50, -50, 10, 10},
+      {engine::pivot::Top, 0, -50, 0, 10},
+      {engine::pivot::Left, 50, 0, -10, 0},
+  };
+  float x = -250;
+  for (const auto& c : cases) {
+    box(ui, "hung", x, 0, 60, 60, {1, 1, 1}, 0, c.pivot);
+    x += 160;
+  }
+  // Twice its size about the bottom-left corner: x from 0 to 80, y from 300 to 380.
+  Sprite* scaled = box(ui, "scaled", 0, 300, 40, 40, {1, 0, 0}, 0, engine::pivot::BottomLeft);
+  scaled->gameObject().transform.localScale = {2, 2, 1};
+
+  Texture shot = frame();
+  x = -250;
+  for (const auto& c : cases) {
+    expectColor(shot, x + c.onX, c.onY, 255, 255, 255, "the side the pivot leaves the box on");
+    expectColor(shot, x + c.offX, c.offY, 0, 0, 0, "the far side of the pivot");
+    x += 160;
+  }
+  expectColor(shot, 70, 370, 255, 0, 0, "scaled away from the pivot");
+  expectColor(shot, -10, 290, 0, 0, 0, "not scaled past the pivot");
+
+  // The same box now hangs on the other side of its object: x from -80 to 0, y from 220 to 300.
+  scaled->setPivot(engine::pivot::TopRight);
+  shot = frame();
+  EXPECT_EQ(renderer->stats().widgetsRebuilt, 1) << "a changed pivot";
+  expectColor(shot, -70, 230, 255, 0, 0, "drawn by its new pivot");
+  expectColor(shot, 70, 370, 0, 0, 0, "and gone from the old side");
 }
 
 // Follows one grid of 100 cells through a series of changes. Each step relies on the frame before
